A column's drop-down box can only be assigned from another drop-down box. A program that already has a data grid set up the way the lookup list should look must repeat that setup by hand.

Assigning a data grid to the box should set the list up from it: columns, column defaults, column fitting, titles, cell lines, local sorting, data source, and the handlers it has for the events the column offers as OnDropDownBox events. Assigning just a grid's columns should take the columns alone. Other box settings stay, and the grid holding the box's own column remains an unsupported source.

TColumnDropDownBoxGx::Assign starts with a dynamic_cast of the source to TColumnDropDownBoxGx. When the cast fails, it hands the source to TPersistent::Assign and returns. A data grid is therefore treated like any unrelated object, although nearly everything that defines the look of the list lives in a TCustomDBGridGx. TPersistent::Assign probably raises an error for a source it does not know, so a program has to copy columns, defaults and options itself.

The need follows from what the box is. Its drop-down list is a data grid, and both sides have the same kinds of settings: ColumnDefValues, Columns, Options and SortLocal. The grid class also has public const getters for its data source, its column fitting and the five events that the column forwards. Everything to be copied can be read from a const source, so no other class has to offer anything new.

Assign is the right entry point. It is public, it takes any TPersistent, and calling it with a grid has an obvious meaning. A separate function would have to be declared in a header for programs to reach it. Teaching Assign a second and a third kind of source keeps the interface as it is, and a box source still takes its present path because its cast is tried first.

I accept a grid's column collection as well as the grid. Sometimes only the columns should be reused, for instance when the template grid shows another data source or draws its lines differently. ColumnsCollection gives me the collection of a grid, so both sources reduce to one pointer to TDBGridColumnsGx, plus a grid pointer that is null when only columns were passed. SetUpFromTemplate works from these two values.

Options need more care than a plain copy. In the box-to-box case both option sets belong to drop-down grids, so copying them whole is right. A template is an ordinary grid, and its options may also control input or selection, which would be wrong for a popup list. I therefore take over only dgTitles, dgColLines and dgRowLines, and keep the rest of the target's options as they are.

An example shows the arithmetic. Suppose the template's Options are dgTitles and dgColLines, and the drop-down grid's are dgRowLines alone. Subtracting the three look options from the target leaves an empty set, and intersecting the template with them gives dgTitles and dgColLines, so the result is exactly those two. Under the present lines the same call reaches TPersistent::Assign, and the target keeps dgRowLines. Any option outside the three that the target has stays set, and any such option of the template is ignored.

Some values belong to the box itself. AutoFitColWidths comes directly from the grid, and ShowTitles becomes true when the template's Options contain dgTitles, which it does in that example. ListSource becomes the grid's DataSource. If the grid has no data source, ListSource becomes null; LookupListDataSet then uses the field's lookup data set, as for any box without a list source. Alignment, automatic dropping, row count, width and sizing have no counterpart I want to take from a grid, so they stay. UseMultiTitle stays too: I know of the grid's setter, but whether it has a matching getter still has to be checked.

Handlers are copied one by one, and only when the template has one. An empty handler on the template most likely means that nobody thought about that event, and it would be surprising if it erased a handler that the program had set through the column. So a template with OnGetCellParams and no OnDrawColumnCell replaces the first event on the drop-down grid and leaves the second alone. I limit this to the five events that the column exposes, because a program could not see or reset any other through the column.

The most important edge case is the grid that holds the box's own column. Copying its columns would copy that column, and columns probably copy their drop-down boxes with them. This box's grid would then receive a column whose box copies this same grid, which is still being filled, and so on without end. I compare the source collection with m_column->Columns() and leave that case to TPersistent::Assign, so its outcome is the one it has now. The same check covers the collection when it is passed directly.

The other special source is the box's own drop-down grid, or that grid's columns. Assigning a collection to itself may clear it before it is read, and there is nothing to take over anyway. SetUpFromTemplate recognises this by comparing collection pointers, and returns before it changes any box setting. This matters for ListSource too, because the popup grid may have no data source at that moment.

Without an installed maker, DropDownGrid returns null. The box still takes fitting, titles and the list source from a grid, because it stores these itself, while the grid-side settings are skipped. This matches the existing contract that writes to a missing drop-down grid do nothing. A bare collection has no box-level settings, so without a maker that assignment changes nothing. I see no reason to keep the template until a maker appears, since the template could be destroyed in the meantime.

The rule that customized columns are copied and other columns clear the target's is already written out in the box-to-box path. The template path needs the same rule, so I move it into CopyColumns and call it from both. The path there still assigns ColumnDefValues first and Options last, and CopyColumns makes the same csCustomizedGx test and the same calls between them. Its result should be unchanged.

Ownership needs no special handling. The list source goes through SetListSource, and the box reads null once that data source is destroyed. The template grid itself is not remembered, so it can be freed right after the call. Copied handlers have the same lifetime rules as handlers assigned through the column, which means that the object behind them must outlive the list.

Tests should install a maker and assign a grid with customized columns, then check the column count, SortLocal, ShowTitles, ListSource and the resulting Options, including an option that only the target has. Further cases should pin a non-customized template clearing the target's columns, a missing handler leaving the present one, and a bare collection leaving ListSource and ShowTitles alone. Assigning the box's own drop-down grid should change nothing, and the grid holding the column should behave like any unsupported source. One case without a maker should check that only the box's own settings arrive.

@@ -6,6 +6,10 @@
  * returns null or an empty value, and every such setter does nothing. The column makes its box
  * lazily too, through TColumnGx::DropDownBox, so reading any forwarded value can create both the
  * box and the grid.
+ *
+ * Besides another box, Assign takes a template for the list: a data grid, or just the columns of
+ * one. A grid gives its look, local sorting, data source and event handlers; columns give only
+ * themselves.
  */
 #include "libs/grid/core/columns/DBGridGxColumnDropDownBox.h"
 
@@ -20,6 +24,49 @@
 // Null until installed. It is read on each DropDownGrid call, so a box whose grid was not yet made
 // picks up a maker installed later.
 TColumnDropDownGridMakerGx g_gridMaker = nullptr;
+
+// The options a drop-down grid takes over from a template grid. All others, such as those about
+// input and selection, stay as they are on the drop-down grid.
+constexpr TDBGridOptions TemplateLookOptions{dgTitles, dgColLines, dgRowLines};
+
+// Non-customized columns clear the target's, so the target lists display fields too.
+void CopyColumns(const TDBGridColumnsGx& from, TCustomDBGridGx& to)
+{
+    if (from.State() == csCustomizedGx)
+        to.Columns().Assign(&from);
+    else
+        to.Columns().Clear();
+}
+
+// An event without a handler on the source keeps the target's handler.
+template <class E>
+void CopyEvent(const TCustomDBGridGx& from, TCustomDBGridGx& to, const E& (TCustomDBGridGx::*get)() const,
+               void (TCustomDBGridGx::*set)(const E&))
+{
+    const E& handler = (from.*get)();
+    if (handler)
+        (to.*set)(handler);
+}
+
+// The events a column offers as its OnDropDownBox events.
+void CopyDropDownBoxEvents(const TCustomDBGridGx& from, TCustomDBGridGx& to)
+{
+    CopyEvent(from, to, &TCustomDBGridGx::OnCheckButton, &TCustomDBGridGx::SetOnCheckButton);
+    CopyEvent(from, to, &TCustomDBGridGx::OnDrawColumnCell, &TCustomDBGridGx::SetOnDrawColumnCell);
+    CopyEvent(from, to, &TCustomDBGridGx::OnGetCellParams, &TCustomDBGridGx::SetOnGetCellParams);
+    CopyEvent(from, to, &TCustomDBGridGx::OnSortMarkingChanged, &TCustomDBGridGx::SetOnSortMarkingChanged);
+    CopyEvent(from, to, &TCustomDBGridGx::OnTitleBtnClick, &TCustomDBGridGx::SetOnTitleBtnClick);
+}
+
+// Everything a drop-down grid takes over from a template grid.
+void CopyTemplateGrid(const TCustomDBGridGx& from, TCustomDBGridGx& to)
+{
+    to.ColumnDefValues()->Assign(from.ColumnDefValues());
+    CopyColumns(*from.ColumnsCollection(), to);
+    to.SetOptions((to.Options() - TemplateLookOptions) + (from.Options() * TemplateLookOptions));
+    to.SetSortLocal(from.SortLocal());
+    CopyDropDownBoxEvents(from, to);
+}
 
 void DescribeDropDownBox(TClassBuilder& c)
 {
@@ -57,6 +104,34 @@
 void SetColumnDropDownGridMaker(TColumnDropDownGridMakerGx maker) { g_gridMaker = maker; }
 TColumnDropDownGridMakerGx ColumnDropDownGridMaker() { return g_gridMaker; }
 
+namespace {
+
+// Sets a box up from a template: `columns`, and the grid they belong to when the whole grid is the
+// template (else null). This may create the box's grid.
+void SetUpFromTemplate(TColumnDropDownBoxGx& box, const TDBGridColumnsGx& columns, const TCustomDBGridGx* grid)
+{
+    TCustomDBGridGx* target = box.DropDownGrid();
+    // The box's own drop-down grid has nothing to give it.
+    if (target && target->ColumnsCollection() == &columns)
+        return;
+    // The box stores these itself, so they are taken over even without a maker of grids.
+    if (grid) {
+        box.SetAutoFitColWidths(grid->AutoFitColWidths());
+        box.SetShowTitles(grid->Options().Contains(dgTitles));
+        // Null when the grid has no data source: the list then runs over the lookup field's data
+        // set.
+        box.SetListSource(grid->DataSource());
+    }
+    if (!target)
+        return;
+    if (grid)
+        CopyTemplateGrid(*grid, *target);
+    else
+        CopyColumns(columns, *target);
+}
+
+} // namespace
+
 TColumnDropDownBoxGx::TColumnDropDownBoxGx(TColumnGx* column)
     : m_column(column), m_listLink(std::make_unique<TDataLink>())
 {
@@ -74,7 +149,17 @@
 {
     const auto* other = dynamic_cast<const TColumnDropDownBoxGx*>(source);
     if (!other) {
-        TPersistent::Assign(source);
+        // A data grid, or the columns of one, serves as a template for the list.
+        const auto* grid = dynamic_cast<const TCustomDBGridGx*>(source);
+        const TDBGridColumnsGx* columns =
+            grid ? grid->ColumnsCollection() : dynamic_cast<const TDBGridColumnsGx*>(source);
+        // The columns among which this box's own column stands are no template: copying them would
+        // copy this box into its own grid, and that copy into its own again, without end.
+        const bool holdsOwnColumn = columns && m_column && columns == m_column->Columns();
+        if (columns && !holdsOwnColumn)
+            SetUpFromTemplate(*this, *columns, grid);
+        else
+            TPersistent::Assign(source);
         return;
     }
     m_align = other->m_align;
@@ -100,12 +185,8 @@
     // at all.
     if (TCustomDBGridGx* grid = DropDownGrid()) {
         grid->ColumnDefValues()->Assign(other->ColumnDefValues());
-        // A source with non-customized columns clears the target's, so the target lists display
-        // fields too.
-        if (other->ColumnsCustomized())
-            grid->Columns().Assign(other->Columns());
-        else
-            grid->Columns().Clear();
+        // The source has its grid here, so its columns are never null.
+        CopyColumns(*other->Columns(), *grid);
         grid->SetOptions(other->Options());
     }
 }
@@ -200,7 +281,8 @@
 
 } // namespace
 
-// Each event pair below forwards to the same-named event of the drop-down grid.
+// Each event pair below forwards to the same-named event of the drop-down grid. An event added
+// here belongs in CopyDropDownBoxEvents too, so that a template grid's handler is taken over.
 TCheckTitleButtonEventGx TColumnGx::OnDropDownBoxCheckButton() const
 {
     return GridEvent(*this, &TCustomDBGridGx::OnCheckButton);
